Connect takes the server name and the computer as two arguments, so a server written in network notation, such as \\LINE2\Sim.Server.1, is treated as one long server name on this computer. Please let Connect accept that notation, with ServerName and ServerNode then answering the two parts. A malformed address, or one that contradicts the Node argument, should be refused as an invalid argument before the current connection is dropped. Connect and GetOPCServers should also recognise this computer when its node is written with leading backslashes or as its DNS name, so that they work locally.

Connect reads ProgID into Name, checks only that it is not empty, and reads Node into Given. Name then goes to FServer->Connect as it stands, together with LocalOrRemote(Given). Nothing looks inside Name, so a computer written in front of the server name is never separated from it.

Take ProgID \\LINE2\Sim.Server.1 with Node left out. Today Name is that whole text, Given is empty, and LocalOrRemote answers an empty node, so the component is asked for a server called \\LINE2\Sim.Server.1 on this computer. A ProgID is a registry key name and cannot contain a backslash, so this probably cannot succeed. If the component merely stays inactive, the client gets "Cannot connect to " followed by the text, which does not hint that the notation is the trouble.

With the new lines the same call splits at the first backslash after the opening pair. That backslash is at index 7, so the node is LINE2 and the server name is Sim.Server.1. The component is asked for Sim.Server.1 on LINE2. After success FServerName holds Sim.Server.1 and FServerNode holds LINE2, so a client can pass ServerName and ServerNode straight back to Connect and reach the same server.

LocalOrRemote has a related gap. It knows an empty node, a dot, localhost, two loopback addresses and whatever GetComputerNameW answers, which is the NetBIOS name. If this computer is LINE2 in the domain plant.local, the node LINE2 is local today, but \\LINE2 and line2.plant.local both fall through to the last return and are handled as another computer. A NetBIOS name is also limited to 15 characters, so a longer host name does not match in its full form either.

I want both parts together because they depend on each other. Once Connect accepts a computer in front of the server name, people will write their own computer there in the same variety of ways. The decision whether a node is local should stay in one function that GetOPCServers and Connect share, so that listing and connecting agree about it.

For the local test I strip the opening backslashes only for the comparison. A node that is not local is still returned exactly as given. Windows remote activation takes both HOST and \\HOST, so a client that passes \\HOST for another computer today keeps sending the same text. A node of just two backslashes leaves nothing after stripping, matches no name, and is also passed on unchanged.

The computer's own names come from GetComputerNameExW, asked for the NetBIOS name, the DNS host name and the fully qualified DNS name. The first call, with no buffer, gives the size including the terminator, and the second fills the string and gives the length without it. If a name cannot be obtained it is empty and is skipped, so a failure leaves the node as given, just as a failed GetComputerNameW does now. I prefer this to resolving the node through DNS, which could block and would add a dependency for little gain.

The split applies only to text that begins with two backslashes. A plain ProgID takes the early return with its name and node untouched, so existing calls keep their arguments. I do not try to interpret HOST\Server without the opening pair, because the notation is unambiguous only with it, and such text continues to go through as a server name.

An address in network notation has to have a computer, one separator and a server name. \\LINE2 has no separator, \\LINE2\ has no server name, \\\Sim.Server.1 has no computer, and \\LINE2\A\B has one part too many. Each of these gets E_INVALIDARG with a text that quotes the address. Guessing a meaning for any of them could connect the client to something it did not ask for.

The Node argument can be present as well. An empty string there already means the same as a missing one, so it does not count as a second computer. If a non-empty Node names the same computer as the address, the call goes ahead and the Node text is the one kept, which matches the present rule that ServerNode answers what the client passed. Two nodes agree when they match apart from case and leading backslashes, or when both mean this computer, for example localhost and a dot. If they disagree, the call fails with E_INVALIDARG, because silently preferring one of them would hide a mistake in the client's configuration.

The order inside Connect matters. All this checking happens before DropConnection, next to the existing check for an empty name. A client that is connected and passes a malformed address therefore keeps its connection and its groups. A well-formed address whose server cannot be reached still loses the old connection first, as any reconnect does.

The failure text needs a little care. Name used to be both what the component was given and what the message quoted, and these now differ for an address. I keep the text as the client wrote it in its own variable and quote that. For a plain name the message is the same as today, and for an address it includes the computer, which is useful when diagnosing a remote connection. FServerName and FServerNode are still assigned only after success.

No declaration has to change. The helpers belong in the unnamed namespace beside LocalOrRemote, and the members and method signatures stay as they are. The comments on ServerName, ServerNode and the browsing node do need a sentence each, since they are where a maintainer would look to learn what is answered after connecting by address.

A test should connect with \\.\ and the ProgID of a local test server, then expect ServerName to be the bare ProgID and ServerNode to be a dot. It should pass each malformed form while connected, expect E_INVALIDARG, and check that ServerState still reports the live connection. It should also pair the address with an agreeing and with a contradicting Node. For GetOPCServers, a call with two backslashes and this computer's own name should list the same servers as a call without a node, and so should one with its DNS name.

@@ -16,17 +16,79 @@
 // state.
 constexpr LONG OPCDisconnected = 6;
 
-// Node names that mean this computer: the library connects locally for "".
+// The two backslashes that open the network notation of a computer, \\HOST for one.
+constexpr wchar_t NetPrefix[] = L"\\\\";
+constexpr size_t NetPrefixSize = 2;
+
+bool HasNetPrefix(const std::wstring& Text) { return Text.compare(0, NetPrefixSize, NetPrefix) == 0; }
+
+// The node without the backslashes of the network notation; any other node as it is.
+std::wstring BareNode(const std::wstring& Node) { return HasNetPrefix(Node) ? Node.substr(NetPrefixSize) : Node; }
+
+// Computer names compare without regard to case, whatever the user's language.
+bool EqualNames(const std::wstring& A, const std::wstring& B) {
+  return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// This computer's own name of that kind; empty when the system gives none.
+std::wstring OwnName(COMPUTER_NAME_FORMAT Kind) {
+  // Without a buffer the call answers the size needed, terminator included.
+  DWORD Size = 0;
+  GetComputerNameExW(Kind, nullptr, &Size);
+  if (Size == 0) return std::wstring();
+  std::wstring Name(Size, L'\0');
+  if (!GetComputerNameExW(Kind, Name.data(), &Size)) return std::wstring();
+  // Now Size is the length without the terminator.
+  Name.resize(Size);
+  return Name;
+}
+
+// Node names that mean this computer, with or without leading backslashes: the library connects
+// locally for "". Any other node is passed on exactly as given.
 std::wstring LocalOrRemote(const std::wstring& Node) {
-  if (Node.empty() || Node == L"." || CompareStringOrdinal(Node.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL ||
-      Node == L"127.0.0.1" || Node == L"::1")
-    return std::wstring();
-  // If GetComputerNameW fails, the node is passed on as given.
-  wchar_t Own[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD Size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (GetComputerNameW(Own, &Size) && CompareStringOrdinal(Node.c_str(), -1, Own, -1, TRUE) == CSTR_EQUAL)
-    return std::wstring();
+  if (Node.empty()) return std::wstring();
+  const std::wstring Bare = BareNode(Node);
+  for (const wchar_t* Local : {L".", L"localhost", L"127.0.0.1", L"::1"})
+    if (EqualNames(Bare, Local)) return std::wstring();
+  // The NetBIOS name is cut to 15 characters, so the DNS names are compared too. A name the system
+  // does not give is skipped.
+  for (COMPUTER_NAME_FORMAT Kind : {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+    const std::wstring Own = OwnName(Kind);
+    if (!Own.empty() && EqualNames(Bare, Own)) return std::wstring();
+  }
   return Node;
+}
+
+// Whether two nodes name one computer: the same name but for case and leading backslashes, or two
+// names of this computer.
+bool SameComputer(const std::wstring& A, const std::wstring& B) {
+  if (EqualNames(BareNode(A), BareNode(B))) return true;
+  return LocalOrRemote(A).empty() && LocalOrRemote(B).empty();
+}
+
+// What Connect is asked for: the server's name, and its computer as the client wrote it.
+struct TServerAddress {
+  std::wstring Name;
+  std::wstring Node;
+};
+
+// Splits \\HOST\ProgID into its two parts; a text without the leading backslashes is the server's
+// name alone. Node is the client's own Node argument, empty when it gave none: beside an address
+// it must name the same computer, and is then the one kept.
+TServerAddress ParseServer(const std::wstring& Text, const std::wstring& Node) {
+  if (!HasNetPrefix(Text)) return {Text, Node};
+  const size_t Split = Text.find(L'\\', NetPrefixSize);
+  // Both parts must be there, and a server name holds no backslash of its own.
+  if (Split == std::wstring::npos || Split == NetPrefixSize || Split + 1 == Text.size() ||
+      Text.find(L'\\', Split + 1) != std::wstring::npos)
+    Fail(E_INVALIDARG, L"Not a valid server address: " + Text);
+  TServerAddress Address{Text.substr(Split + 1), Text.substr(NetPrefixSize, Split - NetPrefixSize)};
+  if (!Node.empty()) {
+    if (!SameComputer(Node, Address.Node))
+      Fail(E_INVALIDARG, L"Server address " + Text + L" contradicts node " + Node);
+    Address.Node = Node;
+  }
+  return Address;
 }
 
 }  // namespace
@@ -255,12 +317,14 @@
 HRESULT TAutoServer::get_ServerName(BSTR* Value) {
   if (!Value) return E_POINTER;
   *Value = nullptr;
-  // Reads as empty while disconnected, though FServerName keeps its last value.
+  // Reads as empty while disconnected, though FServerName keeps its last value. After a Connect
+  // with \\HOST\ProgID it is the ProgID alone.
   return Call([&] { *Value = NewBstr(Connected() ? FServerName : std::wstring()); });
 }
 HRESULT TAutoServer::get_ServerNode(BSTR* Value) {
   if (!Value) return E_POINTER;
   *Value = nullptr;
+  // The Node argument of Connect, or the computer of a \\HOST\ProgID address given without one.
   return Call([&] { *Value = NewBstr(Connected() ? FServerNode : std::wstring()); });
 }
 HRESULT TAutoServer::get_ClientName(BSTR* Value) {
@@ -361,7 +425,8 @@
   if (!Servers) return E_POINTER;
   VariantInit(Servers);
   return Call([&] {
-    // A missing Node browses locally, and so does a node naming this computer.
+    // A missing Node browses locally, and so does a node naming this computer, be it by its
+    // NetBIOS or DNS name, with or without leading backslashes.
     const std::wstring Computer = IsMissing(Node) ? std::wstring() : LocalOrRemote(ArgString(Node));
     TOwned<TToviServerBrowser> B(new TToviServerBrowser(nullptr));
     B->SetComputerName(Computer);
@@ -378,20 +443,25 @@
   // The reference keeps this object alive while groups are dropped and the component reconnects.
   TComPtr<IUnknown> Hold(static_cast<IOPCAutoServer*>(this));
   return Call([&] {
-    const std::wstring Name = Str(ProgID);
-    if (Name.empty()) Fail(E_INVALIDARG, L"No server name given");
+    const std::wstring Text = Str(ProgID);
+    if (Text.empty()) Fail(E_INVALIDARG, L"No server name given");
     const std::wstring Given = IsMissing(Node) ? std::wstring() : ArgString(Node);
+    // ProgID may also be an address, \\HOST\ProgID. A malformed one, or one that contradicts Node,
+    // fails here, while the old connection still stands.
+    const TServerAddress Address = ParseServer(Text, Given);
     // A second Connect is a reconnect: the old connection and its groups go first.
     DropConnection();
     FServer->SetClientName(FClientName);
-    FServer->Connect(Name, LocalOrRemote(Given));
+    FServer->Connect(Address.Name, LocalOrRemote(Address.Node));
     // Success is judged by the component's Active state after Connect, not by Connect returning.
     FConnected = FServer->Active();
-    if (!FConnected) Fail(E_FAIL, L"Cannot connect to " + Name);
+    // The message quotes the client's own text, so an address shows its computer too.
+    if (!FConnected) Fail(E_FAIL, L"Cannot connect to " + Text);
     // Name and node are stored only after success. FServerNode keeps the node as given,
-    // "localhost" say, not the empty local form.
-    FServerName = Name;
-    FServerNode = Given;
+    // "localhost" say, not the empty local form; from an address it is the part between the
+    // backslashes.
+    FServerName = Address.Name;
+    FServerNode = Address.Node;
   });
 }
 
